The three alarms that the accessibility test serves are written out once for the feed and then again, in full, in the expected lines of the English, German and French rows. The count in "3 items" is a further copy. Rewording an alarm's text means changing the feed and every row in step, and a missed copy looks like a fault in the panel. Describe each alarm in one place, so that the feed and the expectations agree, and let a language row state just its own words. The feed and the lines expected in each language must stay exactly as they are.

The test plays a monitoring service and then checks what a screen reader says about the alarms that service sent. Both halves depend on the same three alarms, but the code states them separately. In `answer` they are strings packed with '|' separators, and in the data rows they are finished sentences such as "focus: list item: Critical: db01, Disk /var, 98% of the disk used".

The amount of copying is considerable. The db01 sentence appears twice in each row, because the focus returns to it at the end, so its text stands six times in the expectations and once more in the feed. The web02 and mail03 texts each appear three times in the rows and once in the feed. The number 3 in "3 items" is also repeated per language, although it is nothing but the number of feed entries.

This matters because the copies have no link to each other. If someone changes "Answers take 9 s" to "Answers take 8 s" in the feed and forgets the French row, the French row fails while the English and German rows pass. That looks like a translation or accessibility fault in the panel, when it is only a stale expectation.

The packed strings add a smaller awkwardness of their own. The title "web02: HTTP: Major" already contains the resource, and the resource is then given again as a separate part. The severity is buried at the end of the title, so nothing in the code says that it is the one piece of an alarm that the rows translate.

I therefore want a small `Alarm` structure with host, resource, severity and text, and one list named `alarms`. `answer` builds its items from that list, and a helper, `alarmLines`, builds the expected lines from the same list. A reworded text or a changed host then reaches both sides from a single place.

A row still has to supply what belongs to its language. For the alarm part that is the role of a list item, the role of the list, the list's name, and the three severity words. I put these in `AlarmWords`. The severities are a `QMap` keyed by the feed's word, so the German row says that "Major" is heard as "Schwer". A plain list of three words in alarm order would be shorter, but it would tie the translations to the order of the alarms and would need a repeated entry if two alarms shared a severity.

I considered building the whole row this way, with the window line, the password field and the sign-in announcements included. I decide against it. Those sentences do not come from the feed, so they have no second copy there that could disagree with them, and as literals they show exactly what a user hears. Only the part after "Signed in" and its translations is derived from the alarms, so only that part is built.

For the feed, take the second alarm. Today the string "web02: HTTP: Major|HTTP|Answers take 9 s" is split, and its first part becomes both the title and the guid. With the structure, joining "web02", "HTTP" and "Major" with ": " gives the same title, "web02: HTTP: Major". The description is still "Resource: HTTP", the escaped break, and "Answers take 9 s". The panel therefore receives the same bytes, including the "&lt;br&gt;" that has to stay text inside the XML.

For the expectations, take the German row and the same alarm. The literal today is "focus: Listenelement: Schwer: web02, HTTP, Answers take 9 s". The helper joins host, resource and text with ", " to get "web02, HTTP, Answers take 9 s", looks up "Major" to get "Schwer", and joins "focus", "Listenelement", "Schwer" and that text with ": ". The result is the same sentence. The list line becomes "list: Liste: Alarme, 3 items", with the 3 taken from the size of `alarms`.

The order needs care, because it is not simply the list walked from top to bottom. The reader first reports the focus on db01, then the list itself, then web02 and mail03, and finally db01 again. The helper keeps this order: the first focus line, the list line, the remaining focus lines, and the first focus line once more. I state that order in its comment, since it is now visible in one function and no longer in each row.

I join the pieces and do not use numbered placeholders. One of the texts contains a percent sign, "98% of the disk used", and although it would not be mistaken for a placeholder today, a later text might be. Joining has no such trap, and it also makes plain that the separators are ": " between the parts of a line and ", " inside the alarm's description.

If a row lacks a severity word, the lookup returns an empty string, and the expected line then has an empty part between two colons. The panel will not say that, so the comparison fails on that line. I see no need for a separate check. The words "items" and the feed's texts stay English in all three languages, just as the present rows have them, and the comment above the data function should keep saying so.

There is one limit to keep in mind. The helper follows the length of the list, but how far the reader walks is decided by the reader script, and probably by a fixed series of key presses. Adding a fourth alarm may therefore need a look at that script as well. The aim here is that the contents of the three alarms are stated once, and I keep the number at three.

No check becomes weaker. Each row still yields the same ten lines in the same order, and they are still compared with what the panel really says, not with anything taken from the feed's XML. What the test should go on pinning down is precisely this: the translated severity before the untranslated alarm, the list's name with its count, and the focus coming back to the first alarm. The only new dependency is the `QMap` header, from a library the test already uses throughout.

@@ -6,6 +6,7 @@
 #include "FakeService.h"
 #include "HeadlessDisplay.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -20,29 +21,65 @@
 const QString email = u"me@example.com"_s;
 const QString password = u"right"_s;
 
+// One alarm, for the feed and for what the reader must say about it. Only the severity is
+// translated on the way.
+struct Alarm {
+    QString host;
+    QString resource;
+    QString severity; // the feed's word
+    QString text;
+};
+const QList<Alarm> alarms = {
+    {u"db01"_s, u"Disk /var"_s, u"Critical"_s, u"98% of the disk used"_s},
+    {u"web02"_s, u"HTTP"_s, u"Major"_s, u"Answers take 9 s"_s},
+    {u"mail03"_s, u"Queue"_s, u"Minor"_s, u"120 messages wait"_s}};
+
+// What one language calls the alarm list and the parts of it that are translated.
+struct AlarmWords {
+    QString itemRole;
+    QString listRole;
+    QString listName;
+    QMap<QString, QString> severities; // by the feed's word
+};
+
 // The fake service's only handler. A GUID request is accepted with 200 only when its target ends
 // in "&password=right", and refused with 401 otherwise, so the reader's "wrong" attempt fails and
-// its second attempt succeeds. Every other target gets the same three-item feed.
+// its second attempt succeeds. Every other target gets the same feed, made of `alarms`.
 FakeService::Answer answer(const QByteArray& target)
 {
     if (target.startsWith("/resolveGUID"))
         return target.endsWith("&password=" + password.toUtf8())
                    ? FakeService::Answer(200, "<guid>GUID-A11Y</guid>")
                    : FakeService::Answer(401);
-    // Each entry splits on '|' into title, resource and text. For example, "web02: HTTP:
-    // Major|HTTP|Answers take 9 s" gives that title, the resource "HTTP" and the text "Answers
-    // take 9 s".
+    // A title joins host, resource and severity, for example "web02: HTTP: Major".
     QByteArray items;
-    for (const char* item : {"db01: Disk /var: Critical|Disk /var|98% of the disk used",
-                             "web02: HTTP: Major|HTTP|Answers take 9 s",
-                             "mail03: Queue: Minor|Queue|120 messages wait"}) {
-        const QList<QByteArray> parts = QByteArray(item).split('|');
+    for (const Alarm& alarm : alarms) {
+        const QByteArray title =
+            QStringList{alarm.host, alarm.resource, alarm.severity}.join(u": "_s).toUtf8();
         // The break between resource and text is escaped as "&lt;br&gt;" so that it stays text
         // inside the XML. The title doubles as the guid, so the three entries keep distinct guids.
-        items += "<item><title>" + parts[0] + "</title><description>Resource: " + parts[1] +
-                 "&lt;br&gt;" + parts[2] + "</description><guid>" + parts[0] + "</guid></item>";
+        items += "<item><title>" + title + "</title><description>Resource: " +
+                 alarm.resource.toUtf8() + "&lt;br&gt;" + alarm.text.toUtf8() +
+                 "</description><guid>" + title + "</guid></item>";
     }
     return FakeService::Answer(200, "<rss><channel>" + items + "</channel></rss>");
+}
+
+// The lines the reader must print once the panel shows `alarms`, in order: the focus on the first
+// alarm, the list itself, the focus on each further alarm, and the focus on the first one again.
+QStringList alarmLines(const AlarmWords& words)
+{
+    QStringList focused;
+    for (const Alarm& alarm : alarms) {
+        const QString severity = words.severities.value(alarm.severity);
+        const QString rest = QStringList{alarm.host, alarm.resource, alarm.text}.join(u", "_s);
+        focused += QStringList{u"focus"_s, words.itemRole, severity, rest}.join(u": "_s);
+    }
+    // The count is not translated.
+    const QString count = QString::number(alarms.size()) + u" items"_s;
+    const QString list =
+        u"list: "_s + words.listRole + u": "_s + words.listName + u", "_s + count;
+    return QStringList{focused.first(), list} + focused.sliced(1) + QStringList{focused.first()};
 }
 } // namespace
 
@@ -54,9 +91,9 @@
     // One session bus for every language row, started before any of them.
     void initTestCase() { startBus(); }
 
-    // Each row pairs a locale with every line the reader must print, in order. Roles and the
-    // panel's own words are translated, while the feed's texts and "3 items" are not. In every row
-    // the focus ends back on the db01 item after mail03.
+    // Each row pairs a locale with every line the reader must print, in order: up to the sign-in
+    // word for word, from there on built by alarmLines() from the language's words. Roles and the
+    // panel's own words are translated, while the feed's texts and "3 items" are not.
     void screenReaderHearsThePanel_data()
     {
         QTest::addColumn<QString>("language");
@@ -68,12 +105,13 @@
                    u"focus: text: Password"_s,
                    u"announced: notification: Sign-in failed. Check the e-mail address and password."_s,
                    u"focus: text: Password"_s,
-                   u"announced: notification: Signed in"_s,
-                   u"focus: list item: Critical: db01, Disk /var, 98% of the disk used"_s,
-                   u"list: list: Alarms, 3 items"_s,
-                   u"focus: list item: Major: web02, HTTP, Answers take 9 s"_s,
-                   u"focus: list item: Minor: mail03, Queue, 120 messages wait"_s,
-                   u"focus: list item: Critical: db01, Disk /var, 98% of the disk used"_s};
+                   u"announced: notification: Signed in"_s} +
+                   alarmLines({u"list item"_s,
+                               u"list"_s,
+                               u"Alarms"_s,
+                               {{u"Critical"_s, u"Critical"_s},
+                                {u"Major"_s, u"Major"_s},
+                                {u"Minor"_s, u"Minor"_s}}});
         // The roles in Qt's own words, the rest in ours.
         QTest::newRow("German")
             << u"de_DE"_s
@@ -84,12 +122,13 @@
                    u"E-Mail-Adresse "
                    u"und Passwort."_s,
                    u"focus: Text: Passwort"_s,
-                   u"announced: Benachrichtigung: Angemeldet"_s,
-                   u"focus: Listenelement: Kritisch: db01, Disk /var, 98% of the disk used"_s,
-                   u"list: Liste: Alarme, 3 items"_s,
-                   u"focus: Listenelement: Schwer: web02, HTTP, Answers take 9 s"_s,
-                   u"focus: Listenelement: Leicht: mail03, Queue, 120 messages wait"_s,
-                   u"focus: Listenelement: Kritisch: db01, Disk /var, 98% of the disk used"_s};
+                   u"announced: Benachrichtigung: Angemeldet"_s} +
+                   alarmLines({u"Listenelement"_s,
+                               u"Liste"_s,
+                               u"Alarme"_s,
+                               {{u"Critical"_s, u"Kritisch"_s},
+                                {u"Major"_s, u"Schwer"_s},
+                                {u"Minor"_s, u"Leicht"_s}}});
         QTest::newRow("French")
             << u"fr_FR"_s
             << QStringList{
@@ -99,12 +138,13 @@
                    u"le mot "
                    u"de passe."_s,
                    u"focus: texte: Mot de passe"_s,
-                   u"announced: notification: Connecté"_s,
-                   u"focus: élément de liste: Critique: db01, Disk /var, 98% of the disk used"_s,
-                   u"list: liste: Alarmes, 3 items"_s,
-                   u"focus: élément de liste: Majeure: web02, HTTP, Answers take 9 s"_s,
-                   u"focus: élément de liste: Mineure: mail03, Queue, 120 messages wait"_s,
-                   u"focus: élément de liste: Critique: db01, Disk /var, 98% of the disk used"_s};
+                   u"announced: notification: Connecté"_s} +
+                   alarmLines({u"élément de liste"_s,
+                               u"liste"_s,
+                               u"Alarmes"_s,
+                               {{u"Critical"_s, u"Critique"_s},
+                                {u"Major"_s, u"Majeure"_s},
+                                {u"Minor"_s, u"Mineure"_s}}});
     }
 
     void screenReaderHearsThePanel()
